The sheets gallery draws white cells and value bars into its picture, but nothing checks them. The comparison with the pixel model ends above the cell row, and the bars are only saved, so a wrong cell or a wrongly filled bar still passes. Please have the gallery verify the cell row against the model and check each bar's fill to the sides of its text. The cell row should also show equipped heroes, a male and a female bare figure, a creature in both frames, and the unchosen-picture cases for heroes and enemies.

The gallery paints two canvases, screen and model, and compares them with SameBlock. That comparison covers kCols * 32 by 8 * 32 pixels, so it ends at pixel row 255. The four cells are drawn at y = 8 * 32, which is pixel row 256, directly below the compared block. Nothing draws those cells into the model either, so simply raising the height would fail at once. The bars come after the comparison, and g.Draw is followed by no check at all.

As a result, part of what this test draws for people to look at can break silently. Take the cell at x = 64, drawn by DrawHeroCell with gender -1 and picture -1. That cell should be plain white. If the routine put the marker there by mistake, the present comparison would still succeed, because it never reads pixel row 256. With the model row filled in and the height taken to kRows * 32, the first marker pixel that is not white makes SameBlock fail and report its position.

For the model side I start from white, because these routines bring their own ground instead of drawing over the map tile. One PatBlt with WHITENESS over the used part of the model row expresses that for every cell at once. The unused columns at the right keep their tiles in both canvases, so they also show that no cell routine paints beyond its own square.

The marker needs a small helper. It is the 32x32 block of the Town sheet at (64, 360), copied as it stands without a mask. I could select the sheet into a memory context and BitBlt it, as Tile does, but then the expectation would use the same copy call that the drawing code probably uses. Reading the sheet through SheetPixels and writing the model's rows directly keeps the expectation independent, in the same spirit as ModelMasked.

The row currently has only four cells, and three of them have no picture chosen. While giving it a model, I want it to show the cases that the cell routines distinguish. DrawEnemyCell draws the marker only when a negative picture comes with offset -1, and any other offset gives white, so the offset 0 case belongs beside the existing one. It also draws a real frame on white, so creature 7 appears with offsets 0 and 32, modelled from EnemySheetPos and the two enemy sheets.

DrawHeroCell gets both genders of picture 11, modelled with BareFigure. The present row has only gender 32 there, at column 3. I put gender 0 at column 3 and gender 32 at column 4, so the pairs read left to right in the same order as the creature frames. The female figure therefore moves one cell to the right in the saved picture, but it is still drawn, and now it is checked.

DrawHeroFigureCell is a third cell routine, and its layers come from a whole hero record instead of a bare gender and picture. I draw it once for each entry of outfits, with pictures 0, 5, 10 and so on, and with alternating genders. The model is EquippedFigure laid on white. A hero with picture -1 then gives the marker for gender 0 and an empty white cell for gender -1, which are the same two outcomes that DrawHeroCell has. Both belong in the row, because the two routines take their data from different places.

The bars cannot be compared pixel by pixel so easily, since the centred text lies across them and its shapes depend on the font. Rebuilding the whole bar in the model would mean repeating GAUGE's own text drawing, which proves little. GaugeFill gives the exact boundary for an inner width, but using it would make the check trust the function that the bar itself probably uses. It would also require an assumption about the thickness of the frame.

Instead I sample four columns at mid-height: 10, 50, 150 and 190 pixels from the left edge of a bar that is 200 wide. A short value text in the middle should stay between columns 50 and 150. A column is expected to be filled when col * maximum is less than 200 * current. The fill colour comes from the gauge's own aColours, and the background is expected to be RGB white. GetPixel returns a COLORREF, so no channel order has to be converted.

For a bar showing 25 of 120, column 10 gives 1200 < 5000, so it must have the fill colour. Column 50 gives 6000 < 5000, which is false, so it must be white, as must columns 150 and 190. Under the present lines, a bar drawn full for those values would pass. A bar showing 119 of 120 is the tightest case, because column 190 gives 22800 < 23800. The true edge lies several pixels further right, so a one-pixel frame does not disturb the result. The samples do not pin the exact boundary column, and I accept that, because this is a check of the whole picture and not of the rounding.

The bar checks use EXPECT_EQ with the bar and column in the message, so a wrong bar does not stop the gallery from being saved, and the picture is what helps most at that point. The model calls for the cells stay under ASSERT_TRUE, as in the rows above, because a bad mask makes the expectation itself meaningless. The opening comment has to change too, since it promises a check for figures only and says that each one stands on its own tile, which is not true of the white cells.

@@ -1,9 +1,11 @@
 // A screen's worth of what the sheets draw, over real map tiles, saved as
 // BUILD/tests/shots/sheets_gallery.png to look at: heroes in several outfits
 // and with potions, creatures in both frames, boxes closed and opened, goals
-// found and not, and value bars. Every figure is also checked against the
-// pixel model on its own tile.
+// found and not, cells on white, and value bars. Every figure and cell is also
+// checked against the pixel model, and every bar's fill to the sides of its
+// text.
 #include "sheets/enemy_pictures.h"
+#include "sheets/figure.h"
 #include "sheets/figure_drawing.h"
 #include "sheets/gauge.h"
 #include "sheets/hero_sprite.h"
@@ -26,6 +28,14 @@
     BitBlt(c.dc, x, y, 32, 32, src, n % 20 * 32, n / 20 * 32, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
+}
+
+// The marker of "Town" at (64, 360), laid into the model pixel by pixel.
+void ModelMarker(Canvas& model, HBITMAP town, int x, int y) {
+    const auto& from = SheetPixels(town);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            model.Pixels().Row(y + j)[x + i] = from.Row(360 + j)[64 + i];
 }
 
 TEST_F(Gallery, FiguresCreaturesBoxesGoalsAndBars) {
@@ -58,7 +68,7 @@
         }
     }
     // Rows 4-6: creatures, left and right frames; row 7: boxes and goals in
-    // both states; row 8: cells with the marker and a white cell.
+    // both states.
     const SHEETBITMAPS& s = LoadGameSheets();
     auto creature = [&](int n, int f, int x, int y) {
         DrawAtCell(screen, x, y,
@@ -70,11 +80,38 @@
         ASSERT_TRUE(creature(i * 7 % 114, i % 2 * 32, i % kCols * 32, (4 + i / kCols) * 32));
     for (int i = 0; i < kCols - 2; ++i)
         ASSERT_TRUE(creature(114 + i / 2, i % 2 * 32, i * 32, 7 * 32));
-    DrawEnemyCell(screen.dc, 0, 8 * 32, -1, -1);
-    DrawHeroCell(screen.dc, 32, 8 * 32, 0, -1);
-    DrawHeroCell(screen.dc, 64, 8 * 32, -1, -1);
-    DrawHeroCell(screen.dc, 96, 8 * 32, 32, 11);
-    EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, kCols * 32, 8 * 32));
+    // Row 8: cells that bring their own white ground. Without a picture they
+    // show the marker (columns 0, 1 and 13) or stay white (2, 5 and 14).
+    constexpr int kCellY = 8 * 32, kCells = 15;
+    PatBlt(model.dc, 0, kCellY, kCells * 32, 32, WHITENESS);
+    DrawEnemyCell(screen.dc, 0, kCellY, -1, -1);
+    DrawHeroCell(screen.dc, 32, kCellY, 0, -1);
+    DrawHeroCell(screen.dc, 64, kCellY, -1, -1);
+    DrawEnemyCell(screen.dc, 5 * 32, kCellY, 0, -1);
+    DrawHeroFigureCell(screen.dc, 13 * 32, kCellY, Dressed(-1, 0));
+    DrawHeroFigureCell(screen.dc, 14 * 32, kCellY, Dressed(-1, -1));
+    for (int x : {0, 32, 13 * 32})
+        ModelMarker(model, s.hTown, x, kCellY);
+    // Columns 3 and 4: a bare figure of each gender; 6 and 7: a creature's
+    // two frames.
+    for (int i = 0; i < 2; ++i) {
+        const std::int16_t shift = std::int16_t(i * 32);
+        int bareX = (3 + i) * 32, frameX = (6 + i) * 32;
+        DrawHeroCell(screen.dc, std::int16_t(bareX), kCellY, shift, 11);
+        ASSERT_TRUE(ModelFigure(model.Pixels(), bareX, kCellY, BareFigure(11, shift)));
+        DrawEnemyCell(screen.dc, std::int16_t(frameX), kCellY, shift, 7);
+        SHEETPOINT at = EnemySheetPos(7, shift);
+        ASSERT_TRUE(ModelMasked(model.Pixels(), frameX, kCellY, s.hEnemiesMk, s.hEnemies,
+                                {at.x, at.y, 32, 32}));
+    }
+    // Columns 8 to 12: a hero in each outfit.
+    for (int i = 0; i < int(std::size(outfits)); ++i) {
+        int x = (8 + i) * 32;
+        HERO h = Dressed(std::int16_t(i * 5), i % 2 ? 32 : 0, outfits[i]);
+        DrawHeroFigureCell(screen.dc, std::int16_t(x), kCellY, h);
+        ASSERT_TRUE(ModelFigure(model.Pixels(), x, kCellY, EquippedFigure(h)));
+    }
+    EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, kCols * 32, kRows * 32));
 
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Bold");
     HGDIOBJ oldFont = SelectObject(screen.dc, font);
@@ -87,6 +124,13 @@
                 PackShorts(std::int16_t(x + 200), std::int16_t(y + 18)),
                 i % 2 ? GAUGE_BLUE : GAUGE_RED);
         g.Draw(screen.dc, values[i][0], values[i][1]);
+        // Columns clear of the centred text and of every fill's edge.
+        for (int col : {10, 50, 150, 190}) {
+            bool filled = col * values[i][1] < 200 * values[i][0];
+            EXPECT_EQ(GetPixel(screen.dc, x + col, y + 9),
+                      filled ? g.aColours[g.nFillIndex] : RGB(255, 255, 255))
+                << "bar " << i << ", column " << col;
+        }
     }
     SelectObject(screen.dc, oldFont);
     DeleteObject(font);
